The exact-scanning checks in the line scanner tests only run with occurrence collection switched on. The plain run, where names just go into the symbol table and may be held back, is never tried with /X. A mistake there would go unnoticed, for example in line references after RESTORE, RETURN and RUN, or in names after the items of a DATA statement. Please cover exact scanning without collection: the names and lines it records, agreement with a collecting scan, and agreement between immediate and held-back insertion, including when the table fills.

`LineScanner` takes two trailing options, `collect` and `exact_scan`, and both default to false. The table-driven test that compares `Entries(table)` with `row.entries` builds its scanner from five arguments, so it always scans by the classic rules without collecting. The held-names test does the same, with `true, false` for /K and /L. The occurrence test passes `row.exact_scan`, but it passes `true` for `collect` right before it. Exact scanning without collection therefore has no check in any of these three places.

That combination matters because the two modes store names differently. `HoldNames` is documented to work only without `collect`: the names of a line then enter the symbol table two lines later, and `Finish` has to be called before the table is read. A collecting scan needs each name's record number at once, so it does not exercise the delayed path. Passing checks on the occurrences say little about what a plain /X run leaves in the table.

Exact scanning also has documented effects that only show when the table is inspected under those rules. RESTORE, RETURN and RUN take line numbers, and the scan goes on after the items of a DATA statement. With the present constructor call, no row of the table-driven test can state either effect, because `LineRow` ends at `first_line` and has nothing that selects the rules.

Take the line `RESTORE 100: RETURN 200: RUN 300` with keywords on. With the present call the scanner is classic, so the three keywords are recorded and the numbers are not. Once the row can ask for exact scanning, the expected entries are `100:L:1`, `200:L:1` and `300:L:1`, followed by the three keywords. I use three different numbers on purpose, so that a failure shows which of the keywords lost its reference.

The second example is `DATA 10, 20, ABC: X = 1`. By the classic rules DATA stops the scan of the line, so only `DATA:K:1` is left. By the exact rules the items are passed over and the statement after the colon is read, which gives `DATA:K:1` and `X:I:1`. I want both rows side by side. The classic one guards against the exact behaviour leaking into ordinary runs, and neither row may show 10, 20 or ABC.

The simplest way in is one more field on `LineRow`. It has to come after `first_line`, because the rows are initialised by position and a row that sets `first_line` would otherwise put its number where a bool belongs. With a default of false, the existing rows keep their meaning without being touched. The cost is that an exact row has to write out the three optional values before it. A constant `kExact`, next to `K`, keeps the last value readable.

I considered a separate test with its own row type and loop for the exact rules. It would repeat the creation of the table, screen, progress display and reader, only to change one constructor argument. The rows have the same form under both sets of rules, so one loop that passes `false, row.exact_scan` is enough. The labels of the new rows start with `exact:`, as those in the occurrence test do, so a failure names its mode.

The remaining exact rows concern where a token ends. A quote or an apostrophe directly after a word has to open a string or a comment, so `PRINT"GOTO 10"` records only PRINT, and `X = Y'note` records only X and Y. A number that starts the line is a label even when it is indented or glued to the next word. ` 100 PRINT X` therefore yields the label 100, and `10PRINT X:GOTO20` yields both numbers and both keywords.

One row has several lines, because state that leaks between lines is a typical scanner fault. It scans a DATA line, an assignment, `RETURN 20` and then `Y 30`. X has to appear on line 2, which shows that skipping data items ended with its line. The label 20 has to appear on lines 2 and 3. The 30 must not be recorded, since the reference context set by RETURN must not reach the next line.

For held names I extend the existing comparison instead of writing expected lists. Its principle is that holding changes only when a name goes in, not the outcome, and that should be equally true under exact rules. The loop over capacities becomes a loop over pairs of capacity and rule set. A nested loop would do the same work, but it would indent the whole body one level further for no gain.

The program in that test needs lines on which the rule sets differ, or the exact runs would repeat the classic ones. I append `60 RESTORE 70: READ A` and `70 DATA 1, B: A = B`. Exact scanning takes the 70 after RESTORE as a reference and goes on to the A and B after the colon. The new names are 60, RESTORE, 70, READ and DATA, which raises the total from 18 to 23 under either set of rules, because 70 also starts its own line.

Appending at the end keeps the other statements about the capacities true. Capacity 5 is still used up by the first line, 2 still fills within it, and 12 still fills in the fifth line after 40 and IF. A capacity of 100 is still ample for 23 names. The failure text has to name the rule set along with the capacity, since each capacity now occurs twice.

The occurrence test already has lines for crunched keywords, two-word jumps and metacommands, and these deserve a check of the plain path too. After comparing `Noted`, I scan the same line again into a second table without collecting, with names held back and then finished. The two tables have to give the same `Entries`. This needs no new expected strings and covers the classic rows as well. Under /L both tables are empty, which is also right.

These checks pin down the recorded names, their kinds, their line numbers and the number of times each is listed. For full tables they also pin the agreement of the messages. I keep to behaviour that the scanner's interface documents or that the occurrence rows already establish. Two cases stay out: a colon inside a quoted DATA item, and a number with an exponent under exact rules. How those are read still has to be checked in the scanner itself before a test states it.

@@ -103,10 +103,14 @@
   bool key_words = false;  // /K
   bool list_only = false;  // /L
   LineNumber first_line = 1;
+  // /X; last, so that a row that sets it writes out the three fields above.
+  bool exact_scan = false;
 };
 
 // Stands in the key_words position of a row, where a bare true would not tell which option is on.
 constexpr bool K = true;
+// The same for the exact_scan position.
+constexpr bool kExact = true;
 
 TEST(ScanLineTest, LinesRecordTheseNames) {
   // 44 characters, of which the table keeps 40: the expected name ends in "ABCD", and "EFGH" is
@@ -243,6 +247,62 @@
         "DATA 1", "W"},
        {"10:L:1", "30:L:3", "40:L:4", "A:I:3", "B:I:3", "C:I:3", "W:I:8",
         "X:I:1", "Y:I:5", "Z:I:6"}},
+      {"nothing scanned after DATA items",
+       {"DATA 10, 20, ABC: X = 1"},
+       {"DATA:K:1"},
+       K},
+      // Exact scanning resumes at the character that ended the last token, so a quote or an
+      // apostrophe right after a word opens a string or a comment.
+      {"exact: the scan goes on after DATA items",
+       {"DATA 10, 20, ABC: X = 1"},
+       {"DATA:K:1", "X:I:1"},
+       K,
+       false,
+       1,
+       kExact},
+      {"exact: RESTORE, RETURN and RUN take references",
+       {"RESTORE 100: RETURN 200: RUN 300"},
+       {"100:L:1", "200:L:1", "300:L:1", "RESTORE:K:1", "RETURN:K:1",
+        "RUN:K:1"},
+       K,
+       false,
+       1,
+       kExact},
+      {"exact: quote ending a word opens a string",
+       {"PRINT\"GOTO 10\""},
+       {"PRINT:K:1"},
+       K,
+       false,
+       1,
+       kExact},
+      {"exact: apostrophe ending a word starts a comment",
+       {"X = Y'note"},
+       {"X:I:1", "Y:I:1"},
+       K,
+       false,
+       1,
+       kExact},
+      {"exact: indented number is a label",
+       {" 100 PRINT X"},
+       {"100:L:1", "X:I:1"},
+       false,
+       false,
+       1,
+       kExact},
+      {"exact: digits glued to a word",
+       {"10PRINT X:GOTO20"},
+       {"10:L:1", "20:L:1", "GOTO:K:1", "PRINT:K:1", "X:I:1"},
+       K,
+       false,
+       1,
+       kExact},
+      {"exact: per-line reset of data items and context",
+       {"10 DATA 1, ABC", "20 X = 5", "RETURN 20", "Y 30"},
+       {"10:L:1", "20:L:2,3", "DATA:K:1", "RETURN:K:3", "X:I:2", "Y:I:4"},
+       K,
+       false,
+       1,
+       kExact},
   };
   // The lines of one row share a scanner, so that state left over from one line would show in the
   // next; rows share nothing. HoldNames is not called, so names enter the table during ScanLine
@@ -255,7 +315,8 @@
     ScreenPipe screen;
     ProgressDisplay progress(*screen.console(), false, "PROG.BAS");
     SourceReader source(false, progress);
-    LineScanner scanner(table, source, progress, row.key_words, row.list_only);
+    LineScanner scanner(table, source, progress, row.key_words, row.list_only,
+                        false, row.exact_scan);
     // Rows that start at 7 or 30 show that the number recorded is the one passed in, not a count
     // kept by the scanner.
     LineNumber line_no = row.first_line;
@@ -291,12 +352,20 @@
                                           "X X X X X X",
                                           "40 IF A THEN 20 ELSE 10",
                                           "Y = Z + Y",
-                                          "50 END"};
-  // The lines hold 18 different names. 100 never fills; 12 fills in the fifth line, after 40 and
+                                          "50 END",
+                                          "60 RESTORE 70: READ A",
+                                          "70 DATA 1, B: A = B"};
+  // The lines hold 23 different names. 100 never fills; 12 fills in the fifth line, after 40 and
   // IF; 5 is used up exactly by the first line; 2 fills within it. The small sizes make Record
   // empty the ring and insert directly as room runs out, so both ways of inserting are mixed in
-  // one run.
-  for (const int capacity : {100, 12, 5, 2}) {
+  // one run. Exact scanning finds the same names, but also takes the 70 after RESTORE and what
+  // follows the colon of the DATA line.
+  const struct {
+    int capacity;
+    bool exact_scan;
+  } runs[] = {{100, false}, {12, false}, {5, false}, {2, false},
+              {100, true},  {12, true},  {5, true},  {2, true}};
+  for (const auto& [capacity, exact_scan] : runs) {
     std::vector<std::string> entries[2];
     std::string messages[2];
     // The bool also serves as index: [0] is the run that inserts at once and [1] the run that
@@ -307,7 +376,8 @@
       ASSERT_TRUE(table.Create(capacity).ok());
       ProgressDisplay progress(*screen.console(), false, "PROG.BAS");
       SourceReader source(false, progress);
-      LineScanner scanner(table, source, progress, true, false);
+      LineScanner scanner(table, source, progress, true, false, false,
+                          exact_scan);
       if (hold) scanner.HoldNames();
       LineNumber line_no = 1;
       for (const std::string& line : lines) {
@@ -321,8 +391,10 @@
       progress.Show();
       messages[hold] = screen.Text();
     }
-    EXPECT_EQ(entries[1], entries[0]) << "capacity " << capacity;
-    EXPECT_EQ(messages[1], messages[0]) << "capacity " << capacity;
+    const std::string run = "capacity " + std::to_string(capacity) +
+                            (exact_scan ? ", exact" : ", classic");
+    EXPECT_EQ(entries[1], entries[0]) << run;
+    EXPECT_EQ(messages[1], messages[0]) << run;
   }
 }
 
@@ -435,6 +507,16 @@
                         true, row.exact_scan);
     ASSERT_TRUE(scanner.ScanLine(row.line, 1).ok()) << row.label;
     EXPECT_EQ(Noted(scanner.occurrences()), row.noted) << row.label;
+    // A scan that collects nothing can hold its names back; it must still leave the same names in
+    // its table as the collecting one.
+    SymbolTable plain_table;
+    ASSERT_TRUE(plain_table.Create(100).ok());
+    LineScanner plain(plain_table, source, progress, row.key_words,
+                      row.list_only, false, row.exact_scan);
+    plain.HoldNames();
+    ASSERT_TRUE(plain.ScanLine(row.line, 1).ok()) << row.label;
+    plain.Finish();
+    EXPECT_EQ(Entries(plain_table), Entries(table)) << row.label;
   }
 }
 
